A disabled palette is drawn exactly like an enabled one, so nothing tells the user that the colour cannot be changed at the moment. Draw it visibly subdued while it is disabled, still showing the chosen colour's position, and keep the enabled look as it is.

DrawControl paints the field, the bar, the bar's marker and the thumb without looking at m_enabled. The bitmaps go out through MRender::DrawImage with its default alpha of 255, and the marker and ring always use 0xFF202020 and 0xFFFFFFFF. A palette switched off with SetEnabled(0) therefore keeps its full colours and looks ready for use.

DrawImage already takes an alpha, so I can fade the field, the bar and a custom thumb image over the background without building second versions of the bitmaps. For the marker and the ring I prefer opaque greys, 0xFF808080 and 0xFFC0C0C0, to translucent colours: the two marks stay readable over a faded field, and nothing depends on how DrawColor treats alpha. Hiding the marks would be simpler, but a disabled palette should still show which colour is set.

Take a field pixel whose red channel is 255 over a background whose red channel is 12. Today the result is 255 in both states. With an alpha of 96 the disabled palette gives about 103, which is 96 from the pixel and 7 from the background, while the enabled one still gives 255. The centre of the bar's marker stays 0xFFFFFFFF when enabled and becomes 0xFFC0C0C0 when disabled.

The enabled path passes 255 and the same two colours as before, so its picture does not change. The colour values are untouched too, because only drawing is involved. The picture is composed in m_cacheDC, so a change of the enabled state has to invalidate that cache. The base control's SetEnabled probably does this, but it still has to be checked. A test should draw the palette enabled, disabled and enabled again, compare a field pixel away from the thumb and the centre of the marker, and expect the first and last pictures to match.

@@ -47,6 +47,8 @@
 namespace {
 constexpr int kFieldGap = 38;  // from the field's right edge to the control's
 constexpr int kBarRect = 32;   // the bar's rectangle, the bar centred in it
+// How strongly a disabled palette's bitmaps cover what lies beneath (0 to 255).
+constexpr BYTE kDisabledAlpha = 96;
 
 // Gives one RGB channel of the HSL conversion. A single wrap brings t back into 0..1, which covers
 // the shifts from -1/3 to 4/3 that HslToColor passes.
@@ -285,17 +287,22 @@
     field.OffsetRect(-m_rect.left, -m_rect.top);
     CRect bar = GetBarRect();
     bar.OffsetRect(-m_rect.left, -m_rect.top);
-    if (!field.IsRectEmpty()) MRender::DrawImage(m_cacheDC, m_field.get(), field, 0, 0, kFieldColumns, kRows);
+    // A disabled palette fades its bitmaps and thumb image into what lies beneath, and draws its
+    // marks in two greys in place of the dark and the white named below.
+    const BYTE alpha = m_enabled ? 255 : kDisabledAlpha;
+    const Color dark(m_enabled ? 0xFF202020 : 0xFF808080);
+    const Color light(m_enabled ? 0xFFFFFFFF : 0xFFC0C0C0);
+    if (!field.IsRectEmpty()) MRender::DrawImage(m_cacheDC, m_field.get(), field, 0, 0, kFieldColumns, kRows, alpha);
     const int barLeft = bar.left + (bar.Width() - kBarWidth) / 2;
     MRender::DrawImage(m_cacheDC, m_bar.get(), CRect(barLeft, bar.top, barLeft + kBarWidth, bar.bottom), 0, 0,
-                       kBarWidth, kRows);
+                       kBarWidth, kRows, alpha);
     // The bar's marker: a light bar with dark edges across the whole
     // rectangle at the saturation.
     const int my = std::clamp(bar.top + m_saturation * m_fieldHeight / 200, bar.top + 1, bar.bottom - 2);
     // Saturation 0 sits at the bar's top and 200 at its bottom. The marker is a dark strip 4
     // pixels tall with a white one 2 tall inside.
-    MRender::DrawColor(m_cacheDC, CRect(bar.left + 2, my - 2, bar.right - 2, my + 2), Color(0xFF202020));
-    MRender::DrawColor(m_cacheDC, CRect(bar.left + 3, my - 1, bar.right - 3, my + 1), Color(0xFFFFFFFF));
+    MRender::DrawColor(m_cacheDC, CRect(bar.left + 2, my - 2, bar.right - 2, my + 2), dark);
+    MRender::DrawColor(m_cacheDC, CRect(bar.left + 3, my - 1, bar.right - 3, my + 1), light);
     const int tx = field.left + m_thumb.x, ty = field.top + m_thumb.y;
     // A thumb image is centred on the thumb point. Without one, a dark 12-pixel ring holding a
     // white 10-pixel ring marks it.
@@ -303,12 +310,10 @@
       MRender::DrawImage(m_cacheDC, m_thumbImage,
                          CRect(tx - m_thumbWidth / 2, ty - m_thumbHeight / 2, tx - m_thumbWidth / 2 + m_thumbWidth,
                                ty - m_thumbHeight / 2 + m_thumbHeight),
-                         0, 0, m_thumbWidth, m_thumbHeight);
+                         0, 0, m_thumbWidth, m_thumbHeight, alpha);
     } else {
-      MRender::DrawRoundRectange(m_cacheDC, tx - 6.0f, ty - 6.0f, 12.0f, 12.0f, 1.0f, Color(0xFF202020), 2.0f, false,
-                                 Color(0));
-      MRender::DrawRoundRectange(m_cacheDC, tx - 5.0f, ty - 5.0f, 10.0f, 10.0f, 1.0f, Color(0xFFFFFFFF), 1.5f, false,
-                                 Color(0));
+      MRender::DrawRoundRectange(m_cacheDC, tx - 6.0f, ty - 6.0f, 12.0f, 12.0f, 1.0f, dark, 2.0f, false, Color(0));
+      MRender::DrawRoundRectange(m_cacheDC, tx - 5.0f, ty - 5.0f, 10.0f, 10.0f, 1.0f, light, 1.5f, false, Color(0));
     }
   }
   MRender::BitBlt(dc, m_rect.left, m_rect.top, w, h, m_cacheDC, 0, 0);
